When some of the file helper tests fail, the report is hard to use. A wrong result for the 40000-byte CR LF case prints both long texts in full. Wrong permissions do not appear in the octal form that the tests use. A failed replacing rename or tree deletion says only true or false, and the temporary folder is normally gone by then. Failures there should show where the texts differ, the modes in octal, and what the folder held at that moment. If tree deletion removes the linked file, the test should say so. No existing check may become weaker.

The checks in these tests are sound, but several of them say too little when they fail, or far too much. The helpers under test mostly return a bool or an optional, so the assertion text is nearly all that a maintainer has to work from. TempFolder also removes its folder when the object goes, unless KELO_KEEP_TEST_DIRS is set. A failure on a build machine therefore usually leaves no files to inspect, and the report has to carry the evidence itself.

The text reading loop is the clearest case. It compares the result of readTextFile with c.expected through EXPECT_EQ, and the last case expects 40000 letters followed by LF. Suppose a broken conversion returns the 40000 letters followed by CR instead. The present assertion prints both values in full, each 40001 bytes long, and they differ only in their last byte. The streamed note adds the content size, 40002 bytes, and the limit, 40001, but it does not say where to look.

I want that comparison to report both lengths, the first differing byte and a short stretch around it. For the same broken result, the new message says that 40001 bytes were read and 40001 expected, with the first difference at byte 40000. It then shows ten letters and \r for the text that was read, against ten letters and \n for the expected one. GoogleTest's PrintToString does the quoting and escaping, so CR and LF stay visible.

A GoogleTest AssertionResult suits this better than a longer streamed message. The streamed part would need the text that was read, so the loop would have to keep it in a variable and repeat the comparison logic next to the assertion. With readsAs the loop keeps one assertion, and its note about content size and limit still follows. The condition is the same equality between an optional string and the expected string, so a result of nullopt still fails, even against the empty expected text.

Two edge cases matter inside readsAs. If nothing was read, there is no text to compare, so that case returns its own message before anything dereferences the optional. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one. For the input ab, CR, LF, cd with limit 3, a wrong result of ab against the expected ab plus LF gives a first difference at byte 2. The excerpt starts at most ten bytes before that position, so it never begins past the end of either string.

Permissions have a different problem. The replacement's mode is compared as an fs::perms value, which is a scoped enumeration, and GoogleTest has no octal form for it. It probably falls back to the raw bytes of the value. If copyPermissions left 0600 in place, the reader would have to recognise 0600 and 0750 from those bytes. Converting the actual mode to octal text first makes the failure show 0600 against 0750, which are the very numbers written in the test.

Comparing text instead of the enumeration does not loosen these two checks. The octal helper writes a leading zero and then the whole numeric value, so two different modes never give the same text. An additional bit such as setuid would still make the comparison fail. Both comparisons change, the one after the successful copyPermissions call and the one after the two failing calls, because either can reveal a wrong mode.

For the executable bit I keep the masked comparison as it is. The test requires only that the owner's execute bit survives, and demanding an exact mode would add a rule that the test does not state today. What is missing is context, so the failure message gains the modes of both tool and copy. If tool itself lacks the bit, the file system probably ignored the chmod. If only copy lacks it, copyFile lost it.

The rename and the tree deletion need the state of the folder. When renameReplacing returns false, the report does not say whether staged is still there, or whether installed still has its nine bytes or is gone. When deleteTree returns false, something below staging survived, but nothing names it. A sorted listing with the relative path, the mode and the kind or size of each entry answers both questions.

I stream that listing into the individual assertions rather than printing it once at the end of the test. GoogleTest evaluates the streamed expression only when the assertion fails, so passing runs do not walk the folder. The listing also shows the state at the failing step, before later steps change it. A SCOPED_TRACE would not do, because it builds its message when it is declared, before the operation has run.

The listing must not cause trouble of its own. It uses the error_code overloads for the walk and for each entry's status and size, and it mentions a walk that stopped early, since a half-deleted tree may be hard to read. It asks for symlink_status, so the link in staging appears as a link, and recursive_directory_iterator does not follow directory links by default. Sorting makes the output independent of the platform's order.

One more point concerns the link test. It reads keep.txt through readFile, which throws when the file cannot be read. If deleteTree ever followed the link, the test would therefore end in an exception about reading a file. I check that the file exists first, with ASSERT_TRUE and a message that names the real fault. Stopping there loses nothing, because the exception would already skip the rest of the test. I use fs::exists for this, so the check does not depend on the platform helpers. With a correct deleteTree the file is still there, so the test passes as before.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace kelo::platform;
@@ -27,6 +29,61 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares a text that was read with the expected one. A failure gives both lengths and a short
+// escaped stretch around the first difference, so that long texts are not printed in full.
+testing::AssertionResult readsAs(const std::optional<std::string>& actual,
+                                 const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!actual)
+        return testing::AssertionFailure()
+               << "nothing was read, expected " << expected.size() << " bytes";
+    const auto differing =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(differing.first - actual->begin());
+    const std::size_t start = same - std::min<std::size_t>(same, 10);
+    return testing::AssertionFailure()
+           << "read " << actual->size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << same << ": read "
+           << testing::PrintToString(actual->substr(start, 20)) << ", expected "
+           << testing::PrintToString(expected.substr(start, 20));
+}
+
+// The mode as the tests write it, such as 0750.
+std::string octal(fs::perms mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << static_cast<unsigned>(mode);
+    return out.str();
+}
+
+// Lists what the folder holds, one line for each entry, without following links. Streamed into
+// an assertion, it runs only when that assertion fails, while the folder still exists.
+std::string contents(const TempFolder& folder) {
+    std::error_code error;
+    std::vector<std::string> lines;
+    for (fs::recursive_directory_iterator it(folder.path(), error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        const fs::file_status status = it->symlink_status(ignored);
+        std::ostringstream line;
+        line << "\n  " << it->path().lexically_relative(folder.path()).string() << ", mode "
+             << octal(status.permissions());
+        if (fs::is_symlink(status))
+            line << ", link";
+        else if (fs::is_directory(status))
+            line << ", folder";
+        else if (fs::is_regular_file(status))
+            line << ", " << it->file_size(ignored) << " bytes";
+        lines.push_back(line.str());
+    }
+    std::string listing = folder.path().string() + " holds:";
+    for (const std::string& line : sorted(lines))
+        listing += line;
+    if (error)
+        listing += "\n  (listing stopped: " + error.message() + ")";
+    return listing;
 }
 
 } // namespace
@@ -50,7 +107,7 @@
     TempFolder folder;
     for (const Case& c : cases) {
         writeFile(folder.path() / "list.txt", c.content);
-        EXPECT_EQ(readTextFile(at(folder, "list.txt"), c.maxBytes), c.expected)
+        EXPECT_TRUE(readsAs(readTextFile(at(folder, "list.txt"), c.maxBytes), c.expected))
             << "content of " << c.content.size() << " bytes, limit " << c.maxBytes;
     }
 }
@@ -114,10 +171,12 @@
     writeFile(folder.path() / "installed", "installed");
     // The staged file takes over the installed name and content and is gone afterwards; a second
     // rename fails because its source no longer exists.
-    EXPECT_TRUE(renameReplacing(at(folder, "staged"), at(folder, "installed")));
+    EXPECT_TRUE(renameReplacing(at(folder, "staged"), at(folder, "installed")))
+        << contents(folder);
     EXPECT_EQ(readFile(folder.path() / "installed"), "staged");
-    EXPECT_FALSE(fileExists(at(folder, "staged")));
-    EXPECT_FALSE(renameReplacing(at(folder, "staged"), at(folder, "installed")));
+    EXPECT_FALSE(fileExists(at(folder, "staged"))) << contents(folder);
+    EXPECT_FALSE(renameReplacing(at(folder, "staged"), at(folder, "installed")))
+        << contents(folder);
 
     EXPECT_TRUE(isReadable(at(folder, "installed")));
     EXPECT_FALSE(isReadable(at(folder, "missing")));
@@ -131,8 +190,10 @@
     fs::permissions(folder.path() / "tool", fs::perms::owner_all);
     ASSERT_TRUE(copyFile(at(folder, "tool"), at(folder, "copy")));
     // The copy must keep the owner's execute bit.
-    EXPECT_NE(fs::status(folder.path() / "copy").permissions() & fs::perms::owner_exec,
-              fs::perms::none);
+    const fs::perms mode = fs::status(folder.path() / "copy").permissions();
+    EXPECT_NE(mode & fs::perms::owner_exec, fs::perms::none)
+        << "tool has mode " << octal(fs::status(folder.path() / "tool").permissions())
+        << ", copy has mode " << octal(mode);
 }
 
 // The read-only mark is the file's own, whoever asks; the installed file's permissions go to
@@ -152,12 +213,12 @@
 
     EXPECT_TRUE(copyPermissions(at(folder, "program"), at(folder, "replacement")));
     // The target gets the model's exact mode, 0750 in place of 0600.
-    EXPECT_EQ(fs::status(folder.path() / "replacement").permissions(), fs::perms(0750));
+    EXPECT_EQ(octal(fs::status(folder.path() / "replacement").permissions()), "0750");
     EXPECT_FALSE(copyPermissions(at(folder, "missing"), at(folder, "replacement")));
     EXPECT_FALSE(copyPermissions(folder.path().string(), at(folder, "replacement")))
         << "a folder is no model";
     // The failed calls leave the mode copied earlier in place.
-    EXPECT_EQ(fs::status(folder.path() / "replacement").permissions(), fs::perms(0750));
+    EXPECT_EQ(octal(fs::status(folder.path() / "replacement").permissions()), "0750");
 }
 
 TEST(DeleteTree, RemovesEverythingBelowButNothingALinkPointsTo) {
@@ -168,8 +229,11 @@
 
     // The link inside the tree is removed without following it. Deleting a tree that no longer
     // exists still succeeds.
-    EXPECT_TRUE(deleteTree(at(folder, "staging")));
-    EXPECT_FALSE(pathExists(at(folder, "staging")));
+    EXPECT_TRUE(deleteTree(at(folder, "staging"))) << contents(folder);
+    EXPECT_FALSE(pathExists(at(folder, "staging"))) << contents(folder);
+    // Checked before reading, since readFile throws for a missing file.
+    ASSERT_TRUE(fs::exists(folder.path() / "outside" / "keep.txt"))
+        << "the file behind the link was deleted; " << contents(folder);
     EXPECT_EQ(readFile(folder.path() / "outside" / "keep.txt"), "keep");
     EXPECT_TRUE(deleteTree(at(folder, "staging"))) << "nothing left of a missing tree";
 }
